The block walk that framesOf runs over an archive is recursive. Each nesting level costs two nested calls, and a copy of the class name stays alive until that level is finished, so the archiver's nesting limit decides how much call stack a diagnostic needs. The walk's position is also spread over those calls, and finding where a cut archive breaks off takes a second search through the recorded blocks. Make call depth independent of how deeply blocks nest. The recorded blocks, their order and depths, and the problems with their texts must stay exactly as they are.

The block walk consists of two functions that call each other. scanBlocks steps through a range of bytes, and for an offset whose type id names a class it calls behindBlock. behindBlock checks the frame, records the block, and calls scanBlocks again for the block's contents. Every level of nesting in the archive therefore becomes two more active calls.

The depth is bounded, because behindBlock refuses a block at PersistenceArchiver::kMaxDepth, which is 500. At that limit 501 calls of scanBlocks are active, for depths 0 to 500, with a behindBlock call between each pair. This is finite, but the amount of call stack follows from a constant that belongs to the archiver and was chosen for the file format. I do not want a diagnostic's stack use to change whenever that limit does.

The individual calls are not small either. behindBlock takes its ArchivedBlock by value, and that structure contains the class name as a std::string. The parameter is copied into found.blocks and then stays alive while the contents are walked, although only block.end is still needed afterwards. For each open level there is thus one copy of the name that nobody reads again.

What a level really has to remember is small. After the contents are done, the walk continues at the block's end, and it needs the end of whatever encloses that block. The readable limit, called last in scanBlocks, is the smaller of that end and bodyEnd. The depth is just the number of enclosing blocks. So two numbers per level, kept in a vector, can replace the nested calls.

I therefore turn the walk into one loop over a stack named around. Its first entry stands for the whole range that scan passes in, and each further entry stands for a recorded block whose contents are being walked. The depth argument disappears, because the depth is around.size() - 1, and scan no longer passes a 0. At the deepest point the vector has 501 entries of two numbers each.

The loop has one decision to make before it looks at a frame. If place plus kFrameSize exceeds the readable end of the innermost entry, it removes that entry and continues at its stated end. This is what happens today when the inner scanBlocks returns and behindBlock hands block.end to the outer loop. When the first entry is removed, the stack is empty and the walk is over.

I considered keeping the recursion and passing only the numbers instead of the ArchivedBlock. That would get rid of the extra string, but the call depth would still follow the nesting. I also considered computing each block's depth afterwards from the recorded begins and ends. That does not work well, because the enclosing end is needed during the walk to reject a frame that ends behind it, and the depth is needed to enforce the limit.

A nested example shows that the order stays the same. Suppose the class table is named at byte 100 and is present, one block begins at 20 and ends at 60, another begins at 30 and ends at 50, and no other offset names a class. Today scanBlocks runs on 20 to 100, then on 28 to 60, then on 38 to 50. The innermost run stops at 43, since 43 plus 8 is greater than 50, and its caller continues at 50.

With the stack, the ends are 100, then 100 and 60, then 100, 60 and 50. At 43 the entry for 50 is removed and place becomes 50. At 53 the entry for 60 is removed and place becomes 60. The same offsets are visited, and the recorded blocks are again the one at 20 with depth 0, followed by the one at 30 with depth 1. A block is still recorded before the walk enters its contents, so blocks stay in the order in which they begin.

For a cut archive, take the same bytes but keep only the first 40. bodyEnd is then 40, while the stated ends remain 60 and 50. Both blocks are recorded, because 50 and 60 are within what surrounds them. After the second frame, place is 38, and 46 exceeds 40, so that entry is removed. The next places are 50 and 60, where no frame fits either, and the loop empties the stack without reading past the bytes.

tellWhereItIsCut currently searches found.blocks from the back for a block whose end is greater than bytes.size(). The walk already knows this at the moment it records such a block, so I store its index there. Once a block ends behind the bytes, all readable bytes that follow belong to it, and any block recorded later lies within it. The last index stored is therefore the innermost block. In the example this is the block that begins at byte 30 and ends at byte 50, the same one the search finds. I store an index rather than a pointer because found.blocks still grows.

The two refusals need care because they continue in different places. A frame whose end is smaller than its contents, or greater than the end around it, is reported and the walk goes on at its contents on the same level, so nothing may be put on the stack for it. A block at the greatest depth is reported and skipped to its end, also without a new entry. The comparison against the surrounding end has to use the stated end and not the readable one, because otherwise every block that a cut runs through would be rejected.

The message texts must not change by a character, since the existing tests compare problem texts. I move the text about a wrong end into a small function of its own, so that the function that takes a frame shows its three outcomes clearly. The order of the checks stays the same: first the end, then the depth. The class name arrives as a reference to what classOf returns, and it is copied once, into the recorded block. That reference is probably into the names map, whose elements do not move, and no lookup happens while it is in use.

Tests should pin down the points where the stack could go wrong. One is a second block directly behind a nested one, which must return to the outer depth. Another is a chain that reaches kMaxDepth, where the block beyond the limit is reported as nested more than 500 deep and a sibling behind it is still handled. A third is a cut inside nested blocks, which must name the innermost one. A frame with a wrong end that contains a sound block covers continuing at the contents without an extra level.

@@ -4,14 +4,17 @@
  * FrameScan over a view of the bytes, so they must outlive it. scan reads the head, then the class
  * table, then walks the body for frames, and last notes where the bytes are cut. The names map,
  * from type id to shortened class name, is filled while the table is read and then consulted by
- * the block walk.
+ * the block walk. That walk is a single loop. It keeps the ends of what it is inside of on a stack
+ * of its own, so that blocks nested in the archive do not become nested calls.
  */
 #include "diagnostics/archive/ArchiveFrames.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "diagnostics/archive/ArchiveText.h"
 #include "reference_platform/persistence_archiver/ArchiveLayout.h"
@@ -48,7 +51,7 @@
     // The end given to the walk may lie behind it, which lets a block of a cut archive end past
     // the last byte.
     bodyEnd = std::min(bytes.size(), tableIsNamed ? *found.classTableAt : bytes.size());
-    scanBlocks(Layout::kHeadSize, tableIsNamed ? *found.classTableAt : *found.statedSize, 0);
+    scanBlocks(Layout::kHeadSize, tableIsNamed ? *found.classTableAt : *found.statedSize);
     tellWhereItIsCut();
     return std::move(found);
   }
@@ -56,6 +59,14 @@
  private:
   // Caps the problems at 20; the refusal in readHead is added without this cap.
   static constexpr std::size_t kMostProblems = 20;
+
+  /// What the block walk is inside of: the whole range it was given, or a recorded block.
+  struct Surrounding {
+    /// As it is stated. In an archive that is cut it may lie behind the last byte there is.
+    std::size_t end = 0;
+    /// Up to where frames are read: the end, but never behind bodyEnd.
+    std::size_t readableEnd = 0;
+  };
 
   /// False where nothing behind the head can be looked at.
   bool readHead() {
@@ -146,55 +157,81 @@
 
   // Blocks
 
-  void scanBlocks(std::size_t begin, std::size_t end, std::size_t depth) {
-    const std::size_t last = std::min(end, bodyEnd);
+  /// Records the blocks between `begin` and `end`, with those that are nested in them. `around` is
+  /// empty before and afterwards.
+  void scanBlocks(std::size_t begin, std::size_t end) {
+    goInto(end);
     std::size_t place = begin;
-    while (place + Layout::kFrameSize <= last) {
+    while (!around.empty()) {
+      // Where no further frame fits, the walk goes on behind the innermost surrounding. In a cut
+      // archive that may be behind the last byte. No frame fits there either, so the walk then
+      // leaves one surrounding after the other until none is left.
+      if (place + Layout::kFrameSize > around.back().readableEnd) {
+        place = goOut();
+        continue;
+      }
       const std::string* className = classOf(Layout::numberAt(bytes, place + kNumberSize));
       // An offset whose type id names no class is passed by a single byte, so frames are found
       // wherever they start.
-      place = className == nullptr ? place + 1 : behindBlock({place, 0, depth, *className}, end);
-    }
-  }
-
-  std::size_t behindBlock(ArchivedBlock block, std::size_t endAround) {
-    block.end = Layout::numberAt(bytes, block.begin);
-    const std::size_t contents = block.begin + Layout::kFrameSize;
+      place = className == nullptr ? place + 1 : takeFrame(place, *className);
+    }
+  }
+
+  void goInto(std::size_t end) { around.push_back({end, std::min(end, bodyEnd)}); }
+
+  /// Gives the end of what the walk has left.
+  std::size_t goOut() {
+    const std::size_t end = around.back().end;
+    around.pop_back();
+    return end;
+  }
+
+  /// Looks at a frame that names a class, and gives the place where the walk goes on.
+  std::size_t takeFrame(std::size_t begin, const std::string& className) {
+    const std::size_t end = Layout::numberAt(bytes, begin);
+    const std::size_t contents = begin + Layout::kFrameSize;
     // A frame that ends before its own contents, or behind the end around it, is not taken as a
     // block. Scanning goes on at its contents, so frames inside it can still be found.
-    if (block.end < contents || block.end > endAround) {
-      addProblem(block.begin,
-                 "a block of the class " + block.className + " is said to end at byte " +
-                     at(block.end) +
-                     (block.end < contents
-                          ? ", before its own contents"
-                          : ", behind what is around it, which ends at byte " + at(endAround)));
+    if (end < contents || end > around.back().end) {
+      tellWrongEnd(begin, end, className);
       return contents;
     }
+    // The outermost surrounding is no block, so it does not count.
+    const std::size_t depth = around.size() - 1;
     // A block at the archiver's greatest depth is skipped whole and is not recorded.
-    if (block.depth == PersistenceArchiver::kMaxDepth) {
-      addProblem(block.begin, "blocks are nested more than " + at(block.depth) + " deep");
-      return block.end;
+    if (depth == PersistenceArchiver::kMaxDepth) {
+      addProblem(begin, "blocks are nested more than " + at(depth) + " deep");
+      return end;
     }
     // The block is recorded before its inner ones, which keeps the blocks in the order in which
     // they begin.
-    found.blocks.push_back(block);
-    scanBlocks(contents, block.end, block.depth + 1);
-    return block.end;
+    found.blocks.push_back({begin, end, depth, className});
+    // Whatever is recorded after a block that ends behind the bytes lies within that block. So the
+    // last one noted here is the innermost block the cut falls in.
+    if (end > bytes.size()) {
+      cutBlock = found.blocks.size() - 1;
+    }
+    goInto(end);
+    return contents;
+  }
+
+  void tellWrongEnd(std::size_t begin, std::size_t end, const std::string& className) {
+    const std::string why =
+        end < begin + Layout::kFrameSize
+            ? ", before its own contents"
+            : ", behind what is around it, which ends at byte " + at(around.back().end);
+    addProblem(begin,
+               "a block of the class " + className + " is said to end at byte " + at(end) + why);
   }
 
   void tellWhereItIsCut() {
-    // Searching from the back finds the last recorded block that ends behind the bytes. Inner
-    // blocks are recorded after the ones around them, so this is the innermost block the cut falls
-    // in.
-    const auto innermost =
-        std::find_if(found.blocks.rbegin(), found.blocks.rend(),
-                     [this](const ArchivedBlock& block) { return block.end > bytes.size(); });
-    if (innermost != found.blocks.rend()) {
-      addProblem(bytes.size(), "cut within the block of the class " + innermost->className +
-                                   " that begins at byte " + at(innermost->begin) +
-                                   " and ends at byte " + at(innermost->end));
-    }
+    if (!cutBlock) {
+      return;
+    }
+    const ArchivedBlock& innermost = found.blocks[*cutBlock];
+    addProblem(bytes.size(), "cut within the block of the class " + innermost.className +
+                                 " that begins at byte " + at(innermost.begin) +
+                                 " and ends at byte " + at(innermost.end));
   }
 
   void addProblem(std::size_t byte, const std::string& text) {
@@ -205,6 +242,10 @@
 
   std::string_view bytes;
   std::size_t bodyEnd = 0;
+  /// Innermost last; at most one more than the archiver's greatest depth.
+  std::vector<Surrounding> around;
+  /// The index in found.blocks of the innermost block that ends behind the bytes; empty for none.
+  std::optional<std::size_t> cutBlock;
   /// By type id; shortened.
   std::unordered_map<std::uint32_t, std::string> names;
   ArchiveFrames found;
